The tests of the moving table reads leave three gaps. From avx2 on, the moving reads are compared with avx2's output alone, so a mistake that those levels share goes unnoticed. The moving reads are always asked to wrap their phases, and the level offsets in the lanes are always zero, so neither setting is tested at any other value. We want moving reads from avx2 on held close to the scalar value at finite phases, unwrapped reads tested where a run's phases lie in [0, 1], and non-zero level offsets tested at the baseline and from avx2 on.

The weakness lies in what the moving reads are compared with. In the `readMovingFrameWeights` test, the level under test and `InstructionLevel::avx2` get the same arguments, and their outputs go to `expectSameBits`. The part of the moving test that runs from avx2 on does the same with `readMoving`. When the level under test is avx2 itself, the kernel is compared with itself, and nothing there says that the shared bits are the right ones.

A small example shows the consequence. Suppose the scalar read of a sub-sample is 0.25 and a shared error makes every level from avx2 on return 0.5. Under the present checks the two outputs match bit for bit and the test passes. With a comparison against `readPlannedWavetable` at a tolerance of 2.0e-5, the difference of 0.25 fails at once, and the message names the level, the phase case and the sub-sample.

The held read already has such a comparison: where `rewrap` is set and the phase is finite, it checks each value against `readPlannedWavetable` with `EXPECT_NEAR` and 2.0e-5f. I want the moving reads held to the same standard, so I put that loop in one helper, `expectNearScalar`, which takes a callable giving the plan of each sub-sample. The held test passes a callable that ignores the index and returns its one plan, and it keeps its `rewrap` condition, so its check does not change in strength.

Bit equality with the scalar read would be the wrong demand from avx2 on. Those kernels are documented to take fixed-point taps and to weigh the tables in a different order where frames and levels both mix, which moves a value by a few float steps. `readMovingFrameWeights` likewise promises values within a few float steps of `readMoving`'s. The tolerance that the held read uses leaves ample room for that, while a wrong table or a wrong weight on these noisy frames should generally stand out. The exact comparison with avx2 stays beside it, because it pins down a different promise.

Phases that are not finite need care. The scalar read of NaN or infinity is not a number, and `EXPECT_NEAR` cannot succeed on one. The helper therefore skips those sub-samples, as the held loop does today. The finite sub-samples of the same run are still checked, which is useful: a stray phase should not disturb its neighbours. For the skipped ones `expectSameBits` still applies.

The second gap is the wrap flag. Each moving call in these tests passes `true` for it, so a kernel that went wrong only without the wrap would pass. The kernel interface says that wrapping is needed where phases may lie outside [0, 1], so leaving it out is legitimate exactly when a run's phases all lie in that closed interval. Outside it I would be testing something the moving reads do not promise.

That is why the choice of flags has to depend on the phases. `movingReadWays` looks at the whole run and returns the four combinations of fast path and wrap when all its phases lie in [0, 1], and otherwise the two combinations that wrap. A NaN fails both comparisons in the predicate, so a run that holds one is always wrapped. I prefer this to a plain second loop over `rewrap` with a `continue` in it, because the precondition then stands in one place and the two tests that use it keep their nesting.

The upper bound of that interval deserves a value. For a phase of exactly 1.0, the scalar read wraps to 0.0 and takes index 0 with weight 0. Without the wrap, 1.0 times 1024 gives 1024, which the table mask also turns into index 0 with weight 0. Both ways name the same point of the cycle, so the scalar read serves as the expected value for unwrapped runs too, and at the baseline it can still be compared bit for bit.

The third gap is in `movingLanes`. It starts from a zeroed `MovingRunLanes` and fills in the tables and the weights, so `levelOffsets` stays at zero for both levels. The record describes these offsets as added to the table offsets of the lower and the upper level. A kernel that forgot to add them, or that swapped the two, would give exactly the same output in the present test.

I give `movingLanes` two arguments, counted in frames and zero by default. Take sub-sample 5 and table 0. Today its offset is 5 % 4 = 1 frame, or 1024 samples, and the read goes to frame 1. With a lower offset of 2, the table's own offset is 5 % (4 - 2) = 1 frame, the level offset adds 2048 samples, and the correct read goes to frame 3. A kernel that ignores the offset still reads frame 1 and fails. With zero offsets the modulus is 4, as it is now, so the existing lanes keep their values.

The modulus of 4 minus the offset keeps the sum inside the four frames. With a lower offset of 2 the table's own index is at most 1, so the furthest frame is 3. Simply adding an offset to the present tables would run past the last frame. The pairs I use are 1 and 0, 0 and 2, and 2 and 1: the first two move one level alone, and the last moves both by different amounts, so swapped offsets cannot pass as correct ones.

The expected side has to follow as well. `planOf` turns a table offset into one of the frames, and it now adds `levelOffsets[k / 2]` before dividing by the frame size. Tables 0 and 1 belong to the lower level and tables 2 and 3 to the upper one, which is the order in which `planOf` assigns `low0`, `low1`, `high0` and `high1`. The same `planOf` then serves the baseline's exact comparison and the tolerance from avx2 on.

To run the moving checks on several sets of lanes, I turn the test body into `expectMovingReads`, which takes the lanes. The existing test keeps its name and calls it with the plain lanes, and a second test goes through the offset pairs. Copying the body would leave two long loops to keep in step. Since the same messages now come from several settings, `SCOPED_TRACE` records the two flags and, in the new test, the offsets.

One thing I leave alone on purpose. `readMovingFrameWeights` may decline a run whose taps spread too far, and the point where it declines is a matter of cost, not correctness. The test goes on requiring that each level declines where avx2 does, and it checks values only when something was read. Finally, `std::all_of` needs `<algorithm>`, which the existing `std::copy` calls in the moving test should have as well, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,31 @@
         const bool same = std::isnan (a) || std::isnan (b) ? std::isnan (a) && std::isnan (b) : std::memcmp (&a, &b, sizeof (a)) == 0;
         EXPECT_TRUE (same) << what << " at " << i << ": " << a << " against " << b;
     }
+}
+
+// Each finite phase's value near the scalar read through its sub-sample's plan (planOf gives it).
+template <typename PlanOf>
+void expectNearScalar (const std::array<float, runSize>& read, const PlanOf& planOf, const std::array<double, runSize>& phases,
+                       int count, const std::string& what)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite (phases[(size_t) i]))
+            EXPECT_NEAR (read[(size_t) i], vorn::readPlannedWavetable (planOf (i), phases[(size_t) i], false), 2.0e-5f)
+                << what << " at " << i;
+}
+
+// How a moving read is asked for: with the fast path or without it, wrapping the phases or not.
+struct MovingReadWay
+{
+    bool fastPath, rewrap;
+};
+
+// The ways a run of these phases may be read: without the wrap only where they all lie in [0, 1].
+std::vector<MovingReadWay> movingReadWays (const std::array<double, runSize>& phases)
+{
+    if (std::all_of (phases.begin(), phases.end(), [] (double p) { return p >= 0.0 && p <= 1.0; }))
+        return { { true, true }, { false, true }, { true, false }, { false, false } };
+    return { { true, true }, { false, true } };
 }
 
 // The instruction levels this processor offers from avx2 on.
@@ -193,10 +219,8 @@
                                                + std::to_string (count) + " frame " + std::to_string (m.withFrame) + " level "
                                                + std::to_string (m.withLevel) + " rewrap " + std::to_string (rewrap);
                         expectSameBits (out, expected, count, what);
-                        for (int i = 0; i < count; ++i)
-                            if (rewrap && std::isfinite (phases[(size_t) i]))
-                                EXPECT_NEAR (out[(size_t) i], vorn::readPlannedWavetable (plan, phases[(size_t) i], false), 2.0e-5f)
-                                    << what << " at " << i;
+                        if (rewrap)
+                            expectNearScalar (out, [&] (int) { return plan; }, phases, count, what);
                     }
 }
 
@@ -211,49 +235,59 @@
         for (const auto& c : phaseCases)
             for (const int count : counts)
                 for (const float w : { 0.0f, 0.45f })
-                    for (const bool fastPath : { true, false })
+                    for (const auto& [fastPath, rewrap] : movingReadWays (phasesOf (c)))
                     {
                         const auto phases = phasesOf (c);
                         const auto plan = frames().plan (0.0f, w);
                         std::array<float, runSize> out, expected;
                         out.fill (sentinel);
                         expected.fill (sentinel);
-                        const bool read = at (level).readMovingFrameWeights (plan, u.data(), count, phases.data(), true, fastPath, out.data());
+                        const bool read = at (level).readMovingFrameWeights (plan, u.data(), count, phases.data(), rewrap, fastPath, out.data());
                         const bool readAtAvx2 = at (vorn::InstructionLevel::avx2)
-                                                    .readMovingFrameWeights (plan, u.data(), count, phases.data(), true, fastPath, expected.data());
+                                                    .readMovingFrameWeights (plan, u.data(), count, phases.data(), rewrap, fastPath, expected.data());
                         const std::string what = std::string (vorn::instructionLevelName (level)) + " " + c.name + " count "
-                                               + std::to_string (count) + " w " + std::to_string (w) + " fast " + std::to_string (fastPath);
+                                               + std::to_string (count) + " w " + std::to_string (w) + " fast " + std::to_string (fastPath)
+                                               + " rewrap " + std::to_string (rewrap);
                         ASSERT_EQ (read, readAtAvx2) << what;
                         if (read)
+                        {
                             expectSameBits (out, expected, count, what);
+                            expectNearScalar (out, [&] (int i) { return frames().plan (u[(size_t) i], w); }, phases, count, what);
+                        }
                     }
 }
 
 // A moving run's lanes: each sub-sample through its own plan of the four frames (laid one after
-// another, as a bank's tables), some frame and level weights zero.
-vorn::MovingRunLanes movingLanes()
+// another, as a bank's tables), some frame and level weights zero. The lower and upper level's tables
+// lie lowerOffset and upperOffset frames further on than their own offsets say (never past the last).
+vorn::MovingRunLanes movingLanes (int lowerOffset = 0, int upperOffset = 0)
 {
     vorn::MovingRunLanes lanes {};
+    const int offsets[] { lowerOffset, upperOffset };
+    for (int level = 0; level < 2; ++level)
+        lanes.levelOffsets[level] = offsets[level] * vorn::Bank::frameSize;
     for (int i = 0; i < runSize; ++i)
     {
         for (int k = 0; k < 4; ++k)
-            lanes.tables[k][i] = ((i + k * 3) % 4) * vorn::Bank::frameSize;
+            lanes.tables[k][i] = ((i + k * 3) % (4 - offsets[k / 2])) * vorn::Bank::frameSize;
         lanes.u[i] = i % 5 == 0 ? 0.0f : (float) ((i * 37) % 64) / 64.0f;
         lanes.w[i] = i % 3 == 0 ? 0.0f : (float) ((i * 11) % 32) / 32.0f;
     }
     return lanes;
 }
 
-// The moving read at the baseline is each sub-sample's readPlannedWavetable bit for bit (from any
-// first sub-sample on), and from avx2 on every level gives avx2's bits.
-TEST (TableReadKernels, MovingReadGivesTheScalarBitsAtTheBaselineAndAvx2sFromAvx2On)
-{
-    const vorn::MovingRunLanes lanes = movingLanes();
+// The moving read of these lanes at the baseline is each sub-sample's readPlannedWavetable bit for bit
+// (from any first sub-sample on), and from avx2 on every level gives avx2's bits, near the scalar value.
+void expectMovingReads (const vorn::MovingRunLanes& lanes)
+{
     const float* levels = frames().frame[0].data();
     const auto planOf = [&] (int i)
     {
         vorn::WavetableReadPlan plan;
-        const auto frame = [&] (int k) { return &frames().frame[(size_t) (lanes.tables[k][i] / vorn::Bank::frameSize)]; };
+        const auto frame = [&] (int k)
+        {
+            return &frames().frame[(size_t) ((lanes.tables[k][i] + lanes.levelOffsets[k / 2]) / vorn::Bank::frameSize)];
+        };
         plan.low0 = frame (0);
         plan.low1 = frame (1);
         plan.high0 = frame (2);
@@ -263,8 +297,9 @@
         return plan;
     };
     for (const auto& c : phaseCases)
-        for (const bool fastPath : { true, false })
+        for (const auto& [fastPath, rewrap] : movingReadWays (phasesOf (c)))
         {
+            SCOPED_TRACE ("fast " + std::to_string (fastPath) + " rewrap " + std::to_string (rewrap));
             const auto phases = phasesOf (c);
             for (const int first : { 0, 4, 12 })
                 for (const int count : { 4, 8, 20, 52 - first })
@@ -272,7 +307,7 @@
                     std::array<float, runSize> out, expected;
                     out.fill (sentinel);
                     expected.fill (sentinel);
-                    at (vorn::InstructionLevel::baseline).readMoving (levels, lanes, first, count, phases.data(), true, fastPath, out.data());
+                    at (vorn::InstructionLevel::baseline).readMoving (levels, lanes, first, count, phases.data(), rewrap, fastPath, out.data());
                     for (int i = first; i < first + count; ++i)
                         expected[(size_t) i] = vorn::readPlannedWavetable (planOf (i), phases[(size_t) i], fastPath);
                     for (int i = 0; i < first; ++i)
@@ -291,11 +326,29 @@
                     std::array<float, runSize> out, expected;
                     out.fill (sentinel);
                     expected.fill (sentinel);
-                    at (level).readMoving (levels, lanes, 0, count, phases.data(), true, fastPath, out.data());
-                    at (vorn::InstructionLevel::avx2).readMoving (levels, lanes, 0, count, phases.data(), true, fastPath, expected.data());
-                    expectSameBits (out, expected, count,
-                                    std::string (vorn::instructionLevelName (level)) + " " + c.name + " count " + std::to_string (count));
+                    at (level).readMoving (levels, lanes, 0, count, phases.data(), rewrap, fastPath, out.data());
+                    at (vorn::InstructionLevel::avx2).readMoving (levels, lanes, 0, count, phases.data(), rewrap, fastPath, expected.data());
+                    const std::string what = std::string (vorn::instructionLevelName (level)) + " " + c.name + " count " + std::to_string (count);
+                    expectSameBits (out, expected, count, what);
+                    expectNearScalar (out, planOf, phases, count, what);
                 }
         }
 }
+
+TEST (TableReadKernels, MovingReadGivesTheScalarBitsAtTheBaselineAndAvx2sFromAvx2On)
+{
+    expectMovingReads (movingLanes());
+}
+
+// The same with each level's tables lying further on by that level's offset: one level's alone, then
+// both by different amounts, so that an offset left out or taken for the other level's shows.
+TEST (TableReadKernels, MovingReadAddsEachLevelsOffsetToItsTables)
+{
+    constexpr int offsets[][2] { { 1, 0 }, { 0, 2 }, { 2, 1 } };
+    for (const auto& [lower, upper] : offsets)
+    {
+        SCOPED_TRACE ("lower offset " + std::to_string (lower) + " upper offset " + std::to_string (upper));
+        expectMovingReads (movingLanes (lower, upper));
+    }
+}
 } // namespace tableReadKernels
